What the window shows lags behind some commands until the next position tick, up to half a second later. After a seek, the time label keeps the old time although the elapsed time has moved. While rewind is held, the seek bar, the elapsed time and the time label stand still between ticks. Pressing or releasing fast forward leaves the rate label as it was.

The shown state should follow these commands at once, and the observer should hear of each such change. Fast forward must not replace "Loading..." while an item is opening, and a seek or rewind must not replace a word shown in place of the time.

Three commands change the engine between two position ticks, and each treats the shown state differently. `Seek` updates `progress` and `elapsed` itself but leaves `timeText` alone. `OnRewindTick` gives the engine a new position and touches nothing in `m_state`. `cmdffMouseDown` and `cmdffMouseUp` only pass a rate to `SetEngineRate`, which calls `SetRate` and stops there. Whatever they leave out is corrected by `OnPositionTick`, which is due every 500 ms.

Take a 240000 ms item at its middle, so `progress` is 0.5, `elapsed` is 120000 and the label shows two minutes. `Seek(0.25)` sets `progress` to 0.25 and `elapsed` to 60000, and then the observer is told. The label it finds still says two minutes, so the state contradicts itself at that moment. With the new lines, `timeText` becomes `TimeLabelText(60000, 240000)` before the observer hears anything, and all three fields agree.

Rewind shows the larger gap. It is due every 10 ms and each step takes one thousandth of the item. In a film of 7200000 ms at position 0.5, one step goes to 0.499, which is 7200 ms earlier. Up to about fifty steps fit between two position ticks, so the display can stand still and then jump by about six minutes. That makes it hard to release the button at the right moment. With the new lines, the first step already puts 0.499 into `progress` and about 3592800 into `elapsed`, and the label is rebuilt from those values.

The seek bar's spoken text has the same delay, because the control panel passes the state to `PlaceText`, and that text is about the elapsed time and the length. Once the rewind steps move `elapsed`, this text can follow without any change of its own. That is a good reason to repair the state here and not to let the window estimate a position during a rewind.

Seeking and rewinding need the same calculation, so I put it into one local function, `ShowPlace`, which takes the state and a position. It clamps the position to 0.0 to 1.0 exactly as `Seek` does today. It also keeps the present rule for an item without a length: `elapsed` stays as it was and only `progress` moves. A function in the unnamed namespace is enough, since it needs nothing but the `TransportState`, and the class declaration stays as it is.

The time label needs one precaution. `ShowWord` can put a word such as "LOADING..." in place of the time, and the word is meant to stay until the next tick. If `ShowPlace` always wrote the time, a seek could remove that word too early. So it first compares `timeText` with what `TimeLabelText` gives for the present `elapsed` and `length`, and it rewrites the label only when the two are equal. I prefer this to another flag, because the state already holds everything that the comparison needs.

That comparison relies on the tick building its text with the same function from the same two values. `TimeLabelText` is documented as what the time label shows for an item, so this is probably so, but `ReadPosition` still has to be checked for it. If it formats some case differently, the comparison fails and the label waits for the next tick as it does today. The mistake would therefore be a late label and not a wrong one.

I also considered calling `OnPositionTick` straight after these commands. That would be the wrong tool, because it can report the end of an item and returns that end to its caller. An end found from inside a rewind step would have nobody to take it. The engine may also still answer with the old position just after `SetPosition`, and then an immediate reading would show the old place again. The position that was just sent to the engine is the better value until the regular tick reads it back.

Repainting matters at a 10 ms interval. `ShowPlace` returns whether `progress` or `elapsed` has changed, and `OnRewindTick` calls `TransportChanged` only then. When rewind is held at the very beginning and the step answers 0 again, the state stays equal and the observer hears nothing. `Seek` ignores the returned value and always notifies, because it also counts `seeks`, and that count changes with every accepted seek. A rewind step does not increase `seeks`, since nobody has chosen a place with it.

For the speed I extend `SetEngineRate`, because both fast forward handlers and `ReleaseHeldButtons` go through it. After `SetRate` it calls `ShowRate(false)`, which should give the label the engine's own rate. It does so only when the engine's state is at least `Engine::kPlaying`. Below that the item is still being opened or buffered, and the label probably reads "Loading...", which a held button should not overwrite.

For example, suppose an item plays at normal speed and `PressFastForward` answers 2. Today the engine gets 2 while `rateText` stays "Playing rate:1x" until the next tick. With the new lines `rateText` is "Playing rate:2x" when `cmdffMouseDown` returns, provided that the engine reports the rate it was just given. The chosen rate is not touched, because the button only borrows the speed.

The handlers still have to tell the observer. Each keeps a copy of `rateText`, calls `SetEngineRate` and notifies only if the text differs afterwards. I leave the notification out of `SetEngineRate` itself, because other callers of it probably notify at their own end, and an additional call in the middle would show a half-finished state. A release that was never preceded by a press gives no rate, so the label is unchanged and nothing is said.

`ReleaseHeldButtons` needs the same treatment, since it ends fast forward when the window loses the focus or when an item begins or ends. At present it notifies only if rewind was held. It should do so if rewind was held or if the label has changed, and one notification should cover both. `isRewinding` has to be cleared before the comparison short-circuits, so I take the result of `std::exchange` into a variable first.

A test should pin down that `Seek(0.25)` on a ticked 240000 ms item gives the label for 60000 ms without another tick, and that a word from `ShowWord` survives the same seek. For rewind it should check `progress`, `elapsed` and the notification after one step, and silence when the position stays at 0. For fast forward it should check the label after the press, after `cmdffMouseUp` and after `ReleaseHeldButtons`. It should also check that "Loading..." stays when the engine's state is `kOpening`.

@@ -3,8 +3,9 @@
  * button, key, wheel and rate commands on to that engine, and keeps a TransportState that mirrors
  * what the window shows. Held buttons go through HeldButtons and rate commands through
  * PlaybackRate, and their answers are applied to the engine here. OnPositionTick reads the engine,
- * updates the state through ReadPosition and reports an item's end once. While media controls are
- * off, LoadedEngine gives null, so most commands stop short of the engine.
+ * updates the state through ReadPosition and reports an item's end once. Between two such ticks
+ * ShowPlace and SetEngineRate keep the state in step with seeks, rewind steps and fast forward.
+ * While media controls are off, LoadedEngine gives null, so most commands stop short of the engine.
  */
 #include "playback/Transport.h"
 
@@ -27,6 +28,26 @@
 constexpr double kEndMarginWithoutLength = 0.001; // of the item
 // Six ticks make three seconds of unwatched video before the engine is told it is unseen.
 constexpr int kTicksUntilSpared = 6;              // half a second each; coming back costs a moment of sound
+
+/// Moves what is shown to a position that the engine was just given, ahead of its next reading. False when the state
+/// was there already, and nothing has to be painted.
+bool ShowPlace(TransportState& state, double position)
+{
+    const double progress = std::clamp(position, 0.0, 1.0);
+    // Example: 0.25 of a 240000 ms item shows 60000 ms elapsed; without a length, the elapsed time
+    // stays as it was.
+    const double elapsed = state.length > 0 ? progress * state.length : state.elapsed;
+    if (progress == state.progress && elapsed == state.elapsed)
+        return false;
+    // A word in place of the time, as set by ShowWord, stays until the next tick; so the label is
+    // written only where it shows the time now.
+    const bool isTimeShown = state.timeText == TimeLabelText(state.elapsed, state.length);
+    state.progress = progress;
+    state.elapsed = elapsed;
+    if (isTimeShown)
+        state.timeText = TimeLabelText(state.elapsed, state.length);
+    return true;
+}
 
 /// Where a step of so many ms lands in an item of that length (ms).
 double StepFrom(double position, int milliseconds, double length)
@@ -179,21 +200,33 @@
 void Transport::SetEngineRate(std::optional<double> rate)
 {
     auto* const engine = m_host.VLCPlayer();
-    if (rate && engine != nullptr)
-        engine->SetRate(*rate);
+    if (!rate || engine == nullptr)
+        return;
+    engine->SetRate(*rate);
+    // The label follows at once, but not while the item is still being opened: "Loading..." stays
+    // until a tick finds it open. Telling the observer is left to the caller.
+    if (engine->State() >= Engine::kPlaying)
+        ShowRate(false);
 }
 
 void Transport::cmdffMouseDown()
 {
     // The release is not gated: ReleaseFastForward itself answers nothing when fast forward was
     // never pressed.
-    if (m_state.mediaControlsEnabled)
-        SetEngineRate(m_held.PressFastForward());
+    if (!m_state.mediaControlsEnabled)
+        return;
+    const auto rateTextBefore = m_state.rateText;
+    SetEngineRate(m_held.PressFastForward());
+    if (m_state.rateText != rateTextBefore)
+        m_observer.TransportChanged();
 }
 
 void Transport::cmdffMouseUp()
 {
+    const auto rateTextBefore = m_state.rateText;
     SetEngineRate(m_held.ReleaseFastForward());
+    if (m_state.rateText != rateTextBefore)
+        m_observer.TransportChanged();
 }
 
 void Transport::RewindPressed()
@@ -217,14 +250,23 @@
     if (engine == nullptr)
         return;
     // No step is taken while the engine's position is unknown, that is, below 0.
-    if (const auto position = m_held.RewindTick(engine->Position()))
-        engine->SetPosition(*position);
+    const auto position = m_held.RewindTick(engine->Position());
+    if (!position)
+        return;
+    engine->SetPosition(*position);
+    // Many steps fit between two position ticks, so each one is shown by itself. Held on at the
+    // very beginning, rewind changes nothing more, and nothing is said.
+    if (ShowPlace(m_state, *position))
+        m_observer.TransportChanged();
 }
 
 void Transport::ReleaseHeldButtons()
 {
+    const auto rateTextBefore = m_state.rateText;
     SetEngineRate(m_held.ReleaseAll());
-    if (std::exchange(m_state.isRewinding, false))
+    // One call tells of both buttons.
+    const bool wasRewinding = std::exchange(m_state.isRewinding, false);
+    if (wasRewinding || m_state.rateText != rateTextBefore)
         m_observer.TransportChanged();
 }
 
@@ -233,11 +275,8 @@
     auto* const engine = LoadedEngine();
     if (engine == nullptr)
         return;
-    // The state moves at once, ahead of the engine's next reading: 0.25 of a 240000 ms item shows
-    // 60000 ms elapsed; without a length, the elapsed time stays as it was.
-    m_state.progress = std::clamp(position, 0.0, 1.0);
-    if (m_state.length > 0)
-        m_state.elapsed = m_state.progress * m_state.length;
+    // The observer is told even when the place is the same, since the seek itself is counted.
+    ShowPlace(m_state, position);
     ++m_state.seeks;
     engine->SetPosition(position);
     m_observer.TransportChanged();
